The voucher picker's view tests do not notice when the picker's window never shows. The scripted actions then simply do not run. The test that closes the picker without choosing still passes, because an untouched picker also has empty results. The actions also stay armed after their test has ended, so they can start in the window of a later test, using variables that no longer exist. A test whose actions never started should fail and say so, and its actions should not run after its picker has closed. What the tests already check should stay as it is.

EnLaVentana hands a polling lambda to CuandoAparezca and returns at once. The lambda looks for a visible dialog named FrmConsComprobantes and returns false until it finds one. Only then does it set ocupado, run acciones and return true. Nothing outside the lambda can read ocupado, so a test has no means of knowing whether its actions started. Each test calls MuestraModal(f) straight after and then goes on to its result checks.

The first consequence is a test that can pass without testing anything. AnchosDeLaLetraYCierreSinEleccion expects an empty NroComprobante, an empty IdComplemento and a ListView1.Count() of 0 after the picker closes. A picker that nobody has touched has the same values. If MuestraModal returned without a window, the column width checks inside the closure would be skipped without a word and these three checks would still hold.

The other four tests are better placed, because each expects a concrete voucher number or a nonempty primera. They would fail without a window, but the failure would be misleading. It would report an empty NroComprobante or primera and suggest a fault in accepting a row, when the real fault is that the window never appeared. A message that names the cause is worth having there too.

The second consequence is worse. CuandoAparezca creates a QTimer without a parent and deletes it only when the lambda returns true. If the window never shows, the timer stays alive after the test. The closures capture by reference, so they keep references to f, primera or vistas, which are gone by then. The timer ticks again as soon as a later test runs an event loop, and that test's window has the same object name. ocupado is still false, so the old actions would start there with dangling references. If they got to the end, the helper would also close the later test's window. One fault would then turn up as a crash or a strange failure somewhere else.

The wait therefore needs an owner that can examine it and end it. I make EnLaVentana a member of VistaSelector and keep the state in a small struct, Espera, held through a shared_ptr by both the fixture and the lambda. Its empezada member takes over the role of ocupado, and its terminada member says that the picker has closed. The shared_ptr matters more than before, because a leftover timer may read the state after the fixture object has been destroyed.

A second member, MuestraConAcciones, calls MuestraModal, sets terminada and then expects empezada to be true. I considered doing this in TearDown, which would leave the test bodies untouched. However, the failure would then be reported after the misleading result checks, and the wait would end only after the test's variables had been destroyed. Doing it right after the modal call puts the cause first in the output and ends the wait while everything the closure refers to still exists. Another option is one function that takes both the picker and the closure, but that would reshape both ends of every test for no further gain.

The order of the two early returns in the lambda needs care. While the actions are under way they pump events, so the timer can tick again inside them. That nested tick has to return false, as it does today. Returning true there would call deleteLater on the timer while the outer tick is still using it. terminada is safe to answer with true, because it is set only after MuestraModal has returned, when no action can be running. A leftover timer then reaches that line at its next tick, gets true and is deleted without calling acciones.

Take the PR test with a picker whose window never appears. Today ocupado stays false, NroComprobante and IdComplemento are empty, the count is 0, the test passes and the timer remains. With the new state, empezada is false when MuestraModal returns, so the expectation fails with the message that the picker's window never showed. terminada is true, so the next tick in any later event loop only disposes of the timer.

Now take the purchase order test with a normal window. The lambda finds the dialog, sets empezada, and the closure ticks both rows and accepts. MuestraModal returns, empezada is true and the new expectation holds. NroComprobante is still compared with 000100000078X,000100000079X and IdComplemento with 0, exactly as before. The timer has already been told to delete itself, because the lambda returned true once the actions were over.

An assertion that fails inside the closure behaves as it does now. It leaves the actions early, the helper closes the window if it is still visible, and gtest records the failure. empezada is already true in that case, so the new expectation adds no second message. I name the member for the start of the actions and not for their completion, because an early exit is already reported by the assertion that caused it.

I use a nonfatal EXPECT_TRUE inside MuestraConAcciones. A fatal assertion in a helper returns only from that helper, so the test body would go on anyway and the stronger form would promise something it does not do. The remaining result checks still run after the message and do no harm, since they only read fields of f, local variables and the fixture's respuestas.

All five tests have to switch to MuestraConAcciones, because a test that kept calling MuestraModal directly would keep both problems. The opening comment of the file says that each test calls MuestraModal, so that sentence has to name the new step. I add no separate test for a window that fails to show, because it would have to provoke the very failure that the helper reports. What has to be pinned down is that each test's actions started, and each test now checks that about its own run.

@@ -1,6 +1,7 @@
 /*
  * Opens the voucher picker's modal window offscreen and drives it with scripted actions. Each test
- * sets the picker's public fields, hands EnLaVentana a closure, then calls MuestraModal. The
+ * sets the picker's public fields, hands EnLaVentana a closure, then calls MuestraConAcciones,
+ * which shows the picker modally and fails the test if the closure never started. The
  * closure runs once the window is visible and reaches the widgets only through their object names
  * and the list view's model. After the window closes, the test checks what the picker left in
  * NroComprobante, IdComplemento and its other fields. The fixture's base and respuestas members
@@ -31,32 +32,51 @@
         AppDePrueba();
         EntornoSelector::SetUp();
     }
+
+    // Runs the test's actions once on the picker's window when it shows. The
+    // listing lets the event loop run, so the polling timer must not start the
+    // actions a second time while they are under way. The test then calls
+    // MuestraConAcciones, which shows the window and ends the wait.
+    void EnLaVentana(std::function<void(QDialog*)> acciones) {
+        // The state lives in a shared_ptr so that every copy of the polling lambda sees the same
+        // values, and can still read them if its timer outlives the test.
+        espera_ = std::make_shared<Espera>();
+        CuandoAparezca([acciones, espera = espera_] {
+            // Returning false lets CuandoAparezca try again on its next tick; returning true ends
+            // the wait.
+            if (espera->terminada) return true;
+            if (espera->empezada) return false;
+            // Null until a visible dialog with this object name exists, so early ticks simply retry.
+            auto* dlg = VentanaVisible<QDialog>(QStringLiteral("FrmConsComprobantes"));
+            if (!dlg) return false;
+            // Never reset, so the actions run at most once even if the window is still found on
+            // later ticks.
+            espera->empezada = true;
+            acciones(dlg);
+            // A failed assertion leaves the actions early: never leave the
+            // modal window open.
+            if (dlg->isVisible()) dlg->close();
+            return true;
+        });
+    }
+
+    // Shows the picker modally with the actions given to EnLaVentana, and
+    // fails the test if they never started.
+    void MuestraConAcciones(FrmConsComprobantes& f) {
+        MuestraModal(f);
+        // The actions refer to the test's variables: a timer still waiting must not start them in
+        // the window of a later test.
+        espera_->terminada = true;
+        EXPECT_TRUE(espera_->empezada) << "The picker's window never showed: the test's actions did not run";
+    }
+
+private:
+    struct Espera {
+        bool empezada = false;    // the actions have started
+        bool terminada = false;   // the picker has closed: they may not start any more
+    };
+    std::shared_ptr<Espera> espera_;
 };
-
-// Runs the test's actions once on the picker's window when it shows. The
-// listing lets the event loop run, so the polling timer must not start the
-// actions a second time while they are under way.
-void EnLaVentana(std::function<void(QDialog*)> acciones) {
-    // The flag lives in a shared_ptr so that every copy of the polling lambda sees the same value
-    // for as long as polling lasts.
-    auto ocupado = std::make_shared<bool>(false);
-    CuandoAparezca([acciones, ocupado] {
-        // Returning false lets CuandoAparezca try again on its next tick; returning true ends the
-        // wait.
-        if (*ocupado) return false;
-        // Null until a visible dialog with this object name exists, so early ticks simply retry.
-        auto* dlg = VentanaVisible<QDialog>(QStringLiteral("FrmConsComprobantes"));
-        if (!dlg) return false;
-        *ocupado = true;
-        // The flag is never reset, so the actions run at most once even if the window is still
-        // found on later ticks.
-        acciones(dlg);
-        // A failed assertion leaves the actions early: never leave the
-        // modal window open.
-        if (dlg->isVisible()) dlg->close();
-        return true;
-    });
-}
 
 // Looks the list up by object name; null if the window has no such child, which is why callers
 // assert on it.
@@ -103,7 +123,7 @@
         lista->setCurrentIndex(m->index(1, 0));
         dlg->findChild<QPushButton*>(QStringLiteral("CmdAceptar"))->click();
     });
-    MuestraModal(f);
+    MuestraConAcciones(f);
     EXPECT_EQ(f.NroComprobante, QStringLiteral("000100000078X,000100000079X"));
     EXPECT_EQ(f.IdComplemento, QStringLiteral("0"));
 }
@@ -148,7 +168,7 @@
         // Enter on the list accepts the current row, like the accept button.
         PulsaTecla(lista, Qt::Key_Return);
     });
-    MuestraModal(f);
+    MuestraConAcciones(f);
     EXPECT_EQ(f.NroComprobante, QStringLiteral("000100000246X"));
     EXPECT_EQ(f.IdComplemento, QStringLiteral("0"));
     EXPECT_TRUE(f.Proveedor.isEmpty());
@@ -171,7 +191,7 @@
         // No click is needed: the picker opens with the list focused and its first row current.
         PulsaTecla(QApplication::focusWidget(), Qt::Key_Return);
     });
-    MuestraModal(f);
+    MuestraConAcciones(f);
     EXPECT_FALSE(primera.isEmpty());
     EXPECT_EQ(f.NroComprobante, primera);
 }
@@ -195,7 +215,7 @@
         // Closing without accepting leaves both results empty and the picker's ListView1 empty.
         dlg->close();   // the close box
     });
-    MuestraModal(f);
+    MuestraConAcciones(f);
     EXPECT_TRUE(f.NroComprobante.isEmpty());
     EXPECT_TRUE(f.IdComplemento.isEmpty());
     EXPECT_EQ(f.ListView1.Count(), 0);
@@ -238,7 +258,7 @@
         lista->setCurrentIndex(lista->model()->index(0, 0));
         dlg->findChild<QPushButton*>(QStringLiteral("CmdAceptar"))->click();
     });
-    MuestraModal(f);
+    MuestraConAcciones(f);
     EXPECT_EQ(vistas.mid(0, 3), (QVector<int>{50, 100, 150}));
     EXPECT_EQ(f.NroComprobante, QStringLiteral("000100000245X"));
     // Neither the interrupted fill nor the nested search raised a message box.
